When the Lua half of a benchmark case cannot be measured, `pascal_bench` prints "(no lua5.4)" whatever the reason. That is wrong if Lua is installed but its chunk stops with an error, is killed or prints something unusable, and also if the pipe or the child process cannot be created. The label sends people off to install a program they already have, while the broken comparison goes unnoticed. Keep "(no lua5.4)" for a Lua that cannot be started. Show "(lua failed)" in the same column for the other cases, with a short explanation on stderr. Rows with a measured time should stay as they are.

`runLua` returns a single double, and a negative value is its only way to say that there is no time. Its comment says negative means Lua is not there, but the code returns -1 in more situations than that: when `pipe` fails, when the child does not exit normally, when it exits with any non-zero status, and when its output does not parse into a time and a number. `main` tests `tl < 0` and prints "(no lua5.4)" for all of them, so the label is true for only one of those causes.

The information needed to separate them already exists. The child calls `_exit(127)` only when `execlp` has returned, which means that the program could not be started. The standalone Lua interpreter exits with status 1 when a chunk raises an error, so 127 does not collide with a failing script. The present condition merely asks whether the status is different from 0 and so throws the distinction away.

Take a chunk with a misspelled function name on a machine where Lua is installed. The child exits with status 1, `WEXITSTATUS(status) != 0` is true, `runLua` returns -1, and the row says "(no lua5.4)". With the new check, status 1 is not 127, so the call goes on to the failure branch and the row says "(lua failed)". On a machine without Lua, `execlp` returns, the status is 127, and the row reads "(no lua5.4)" exactly as it does today.

I could keep the double and use a second negative number for failure, but then `main` has to know what -1 and -2 stand for, and the time would still double as an error code. A small enum, `LuaOutcome`, with `Measured`, `Missing` and `Failed`, says it directly. The time then becomes an output parameter next to `checksum`, which is already passed that way. I parse into locals and assign both outputs only on success, because `sscanf` can store the time and then fail on the number, and a half-filled result should not reach the caller.

The process calls need the same care. A failed `pipe` says nothing about Lua, so it becomes `Failed`. A failed `fork` is not checked right after the call: `pid` is -1, which is not 0, so the code carries on as the parent, ends up with no output to parse and returns -1. I handle it straight away, closing both descriptors and returning `Failed`. In both cases `std::perror` gives the system's reason, and for `fork` it has to run before the `close` calls, since those may overwrite `errno`.

For a child that started but gave no usable result, I print one line on stderr with the case name. The child only redirects its standard output into the pipe, so Lua's own error message should still reach the terminal, and the extra line ties it to a case. It also covers a child that is killed or prints malformed output, where Lua itself may say nothing. An exec failure for a reason other than a missing file also ends in 127. I leave it with `Missing`, because Lua could not be started in that case either.

In `main`, the text for the Lua column now depends on the outcome. "(lua failed)" is exactly 12 characters, so it fits the existing `%12s` field and the columns stay aligned. The branch still prints the script pack's time and moves on to the next case, so one broken chunk does not hide the remaining rows. The path for a measured time still uses `tl` and `theirs` as before. I also correct the comment in the child that says status 127 makes the parent return -1.

A check should put substitute `lua5.4` programs first on `PATH`: one that exits with status 1, one that exits with 0 but prints only "0.5", and one that prints "0.5 10". The first two should give "(lua failed)" and a line on stderr, and the third should give a time of 500.0 ms. A `PATH` without any `lua5.4` should give "(no lua5.4)".

@@ -151,8 +151,12 @@
     return best;
 }
 
-// Best time measured inside lua5.4 (start-up excluded); negative when Lua is not there.
-double runLua(const Case& c, int reps, long long& checksum)
+// How the Lua half of a case ended: with a time, without a Lua to start, or broken on the way.
+enum class LuaOutcome { Measured, Missing, Failed };
+
+// Sets best to the best time measured inside lua5.4 (start-up excluded) and checksum to the
+// result; both are set only when the outcome is Measured.
+LuaOutcome runLua(const Case& c, int reps, double& best, long long& checksum)
 {
     // Wraps the case's chunk in a loop of reps calls timed with os.clock, which measures Lua's
     // processor time, and makes Lua print "best result" as its only output.
@@ -160,9 +164,18 @@
                           " do\n  local t0 = os.clock()\n  r = run()\n  local t = os.clock() - t0\n"
                           "  if t < best then best = t end\nend\nio.write(string.format('%.6f %d', best, r))\n";
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return LuaOutcome::Failed;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Reported first, because close may change errno.
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return LuaOutcome::Failed;
+    }
     if (pid == 0) {
         // The child's stdout becomes the pipe's write end, so the parent reads what io.write
         // prints.
@@ -171,8 +184,8 @@
         close(fds[1]);
         // execlp searches PATH for lua5.4.
         execlp("lua5.4", "lua5.4", "-e", program.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec failed; _exit leaves at once, and exit status 127 makes the parent
-        // return -1.
+        // Reached only if exec failed; _exit leaves at once, and exit status 127 tells the parent
+        // that Lua is missing (Lua itself exits with 1 on an error).
         _exit(127);
     }
     // The parent must close its copy of the write end, or read would never see end of file after
@@ -186,11 +199,18 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double t;
-    // Returns -1 when Lua is missing, failed, or did not print both a time and a number.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(out.c_str(), "%lf %lld", &t, &checksum) != 2)
-        return -1;
-    return t;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return LuaOutcome::Missing;
+    double t = 0;
+    long long result = 0;
+    // Lua started, but was killed, reported an error, or did not print both a time and a number.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(out.c_str(), "%lf %lld", &t, &result) != 2) {
+        std::fprintf(stderr, "%s: lua5.4 started but gave no usable result\n", c.name);
+        return LuaOutcome::Failed;
+    }
+    best = t;
+    checksum = result;
+    return LuaOutcome::Measured;
 }
 
 } // namespace
@@ -204,9 +224,11 @@
     for (const Case& c : kCases) {
         long long ours = 0, theirs = 0;
         double tp = runPascal(c, reps, ours);
-        double tl = runLua(c, reps, theirs);
-        if (tl < 0) {
-            std::printf("%-32s %12.1f %12s %8s\n", c.name, tp * 1000, "(no lua5.4)", "-");
+        double tl = 0;
+        LuaOutcome outcome = runLua(c, reps, tl, theirs);
+        if (outcome != LuaOutcome::Measured) {
+            const char* reason = outcome == LuaOutcome::Missing ? "(no lua5.4)" : "(lua failed)";
+            std::printf("%-32s %12.1f %12s %8s\n", c.name, tp * 1000, reason, "-");
             continue;
         }
         // A ratio above 1 means the script pack took longer than Lua, and differing checksums are
